When tessoral-batch runs out of memory while reading, generating or writing, that step shows one box and counts as failed. The same shortage during start-up, the drawing switches, the title, the data input, grid or contour settings is not handled: the exception leaves the run, its closing steps are skipped, and the user gets no proper report. Memory running out in any of these places should also give the one box and a failed exit status, and the run should end there, writing nothing further, as it does after a refused setting. Runs with enough memory must behave as they do now.

Guarded carries the rule for memory in this tool: by its comment, a step that runs out of memory ends with one box and counts as failed. The rule only holds where a step is actually passed through Guarded. In RunSteps, ApplyInputSettings, TitleOK, ApplyGridSettings and ContourIntervals are called directly. In RunBatch, SetLargeSurveys, SetStartupState, RotateInitialize, CreatePens and ApplyDrawingRequest are called directly as well.

If one of those calls throws std::bad_alloc, the exception passes through RunSteps and out of RunBatch. DestroyPens, ProgressClear and the check of backend.boxesShown are all skipped. The caller takes the exit status from RunBatch's return value, so it gets no status at all. Whether main catches anything around that call still has to be checked; if it does not, the process ends through std::terminate, without the box and without status 1.

These calls are not all trivially small. ApplyGridSettings covers "Grid Line Coordinates", and the number of lines on each axis comes from the user, so laying out the grid probably allocates in proportion to their product. ContourIntervals runs the dialog's OK on the levels, and the contour lines are probably traced again there, which can also take a lot of memory on a large grid. The title and the drawing switches are unlikely to fail, but leaving them out would keep the rule dependent on which call happens to be the one that fails.

Take a request for 200000 by 200000 grid lines. That is 40 billion nodes, or about 160 GB if a node is stored as a 4-byte float. Under the present lines ApplyGridSettings is called bare, so a refused allocation leaves RunSteps as an exception and the `return true` beside the call is never reached. Under the new lines the call runs inside Guarded, the box is shown, settingsInForce is false, RunSteps returns true, and RunBatch goes on to destroy the pens and clear the bar with failed set.

The second question is what should happen after the box. For an output the answer is already to carry on with the next one. For a setting I want the opposite, because a setting that ran out of memory may be half applied, and anything generated or written afterwards would be made with values nobody asked for. The file already ends the run for a refused setting for exactly that reason, so I treat lack of memory in a setting as a refusal.

ContourIntervals needs a little care because it returns three outcomes instead of a bool. I start the variable at ContourOutcome::Refused and let the guarded call assign it. For a request of 50 levels that runs out of memory part way, the assignment never happens, the value is still Refused, and the existing test for Refused returns true before any output is written. When the call completes, contours holds Applied, NoGrid or Refused exactly as it does now, and NoGrid still only sets failed.

Several of these calls have no result of their own, so passing them to Guarded directly would mean repeating `return true` in every lambda. A small helper, Completed, wraps such an action and says whether it ran to its end. It is built on Guarded, so there is still one place that decides what running out of memory means. I considered having Guarded accept void actions through a compile-time branch, but that complicates a template that the other steps already use without trouble.

The obvious alternative is one guard around everything in RunBatch. It would produce the box and the failed status with fewer changes, and for the settings the result would be the same. I prefer guarding each step because RunSteps already decides step by step what a failure means, and a reader can then see at each setting that the run stops there. A single outer guard would leave that decision implicit, and it would still need a separate answer for when the pens have to be deleted.

The pens are the one resource whose lifetime matters here. If start-up fails before CreatePens has returned, calling DestroyPens would rely on it tolerating pens that were never made, which I would have to check. So I put the start-up calls up to and including CreatePens into a function StartUp, and RunBatch calls RunSteps and DestroyPens only when StartUp returns true. A shortage inside CreatePens itself could leave a pen or two undeleted, which is harmless because the run is over at that point.

ApplyDrawingRequest then becomes the first thing RunSteps does. Its position in the sequence does not change: it still comes after CreatePens and before ApplyInputSettings. The benefit is that its failure takes the same early return as the settings, with the pens already there to be destroyed. The comment over RunSteps has to say that it now covers this part of step 1. That comment also stops at step 7 although the checks of step 8 are part of the run, so I correct it while rewording.

ReadPoints has a related weakness. It installs the progress observer, shows the bar, reads, and then undoes both in plain statements. If ReadPointFile lets std::bad_alloc through, the observer stays installed and ProgressClear is not called there. The box takes the bar off the line anyway and a failed input ends the run, so the effect today is small, but the cleanup should not depend on that. A scoped object that undoes both in its destructor covers every way out, and I let it show the bar before installing the observer, so a failure while showing the bar leaves no observer behind.

The comments need to follow the behaviour. The one over Guarded says that the steps after a failed one still run, which will not be true for the settings, so it should say that the caller decides. The description of the run at the top explains refused settings and failed reads and writes but says nothing about memory, and that is where a maintainer would look for the policy.

For a run with enough memory nothing should change. The calls are the same, in the same order, with the same arguments, and a refused input or grid setting still makes RunSteps return true. The copy of the options with a tile's gridLines reset moves inside the guarded lambda, because copying the strings in BatchOptions can itself allocate; ApplyGridSettings is the only thing there that uses that copy. One remaining limit is that showing the box probably needs a small allocation, but by then the large one has been refused or unwound, so this should normally succeed.

A test should make the allocation fail inside ApplyGridSettings, and check that RunBatch returns 1, that exactly one out-of-memory box is printed, and that no output file appears. The same check with a contour request would pin down that Refused is what remains after the failure. A failure during start-up should also return 1, without reading the input. Finally, an ordinary run with a title, grid lines and contour levels should write the same files as before, and a run that lacks memory only for one output should still write the others.

@@ -16,6 +16,11 @@
 // before anything more is generated or written: outputs made with settings
 // nobody asked for would be worse than none.  A failure to read or write
 // does not: the outputs that can be written still are.
+// A step that runs out of memory shows one box and counts as failed.  In
+// start-up, the drawing switches, the title and the settings (steps 1, 2, 4
+// and 6) it ends the run as a refused setting does, since what is in force
+// may then be only half of what was asked for; an output of step 7 that runs
+// out of memory leaves the others to be written.
 // The drawing switches and the view are set at step 1, as the View menu
 // would set them before anything is read; the title after the input (a grid
 // file brings a title of its own).
@@ -63,18 +68,30 @@
     _exit(128 + signal);
 }
 
+// The progress bar of a read and the observer that moves it: both are gone
+// however the read ends, out of memory included.
+class ReadingProgress {
+public:
+    ReadingProgress() {
+        ProgressShow("Reading", 0);
+        SetReadProgressObserver(&ProgressReading);
+    }
+    ~ReadingProgress() {
+        SetReadProgressObserver(nullptr);
+        ProgressClear();
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+};
+
 // Points read with the progress bar showing.
 int ReadPoints(HWND& window, PointFormat format, const char* path) {
-    SetReadProgressObserver(&ProgressReading);
-    ProgressShow("Reading", 0);
-    const int read = ReadPointFile(window, format, path);
-    SetReadProgressObserver(nullptr);
-    ProgressClear();
-    return read;
+    const ReadingProgress progress;
+    return ReadPointFile(window, format, path);
 }
 
 // A step that runs out of memory ends with one box (and counts as failed);
-// the steps after it still run.
+// the caller decides whether the steps after it still run.
 template <class Action>
 bool Guarded(const Action& action) {
     try {
@@ -83,6 +100,16 @@
         ReportOutOfMemory();
         return false;
     }
+}
+
+// Guarded for an action without a result of its own: true when it ran to its
+// end, false when it ran out of memory.
+template <class Action>
+bool Completed(const Action& action) {
+    return Guarded([&] {
+        action();
+        return true;
+    });
 }
 
 // The File menu's input commands, with the file the command line names.
@@ -101,19 +128,35 @@
     return 0;
 }
 
-// Steps 2 to 7 with the contour `levels` the window would show; true when
-// one of them failed (every message box shown counts as a failure as well).
+// Step 1 up to the pens; true when it was done, and the caller then deletes
+// the pens at the end of the run.
+bool StartUp(HWND& window, const BatchOptions& options) {
+    return Completed([&] {
+        if (options.large) SetLargeSurveys(window, true);
+        SetStartupState(window);
+        RotateInitialize(Turn, Tilt, Aspect);
+        CreatePens();
+    });
+}
+
+// The drawing switches and the view of step 1, then steps 2 to 8 with the
+// contour `levels` the window would show; true when one of them failed
+// (every message box shown counts as a failure as well).
 bool RunSteps(HWND& window, const BatchOptions& options, ContourLevels& levels) {
-    if (!ApplyInputSettings(options)) return true;
+    if (!Completed([&] { ApplyDrawingRequest(options.drawing); })) return true;
+    if (!Guarded([&] { return ApplyInputSettings(options); })) return true;
     // A tile without an input reads the points file of its plan (batch/tiles.h).
     if (!(options.tile && options.input == InputKind::None) &&
         !Guarded([&] { return ReadInput(window, options) != 0; }))
         return false;
-    if (options.title) TitleOK(*options.title);
-    // A tile's grid lines are the plan's.
-    BatchOptions settings = options;
-    if (options.tile) settings.gridLines.reset();
-    if (!ApplyGridSettings(settings)) return true;
+    if (options.title && !Completed([&] { TitleOK(*options.title); })) return true;
+    const bool settingsInForce = Guarded([&] {
+        // A tile's grid lines are the plan's.
+        BatchOptions settings = options;
+        if (options.tile) settings.gridLines.reset();
+        return ApplyGridSettings(settings);
+    });
+    if (!settingsInForce) return true;
     if (options.tilePlan && !options.tile) {
         // The plan alone needs no generation.
         if (!Guarded([&] { return WriteTilePlan(*options.tilePlan, options) != 0; })) return true;
@@ -127,7 +170,9 @@
 
     bool failed = false;
     if (!options.contours.Empty()) {
-        const ContourOutcome contours = ContourIntervals(options.contours, levels);
+        // Out of memory it stays Refused: the levels may not be those asked for.
+        ContourOutcome contours = ContourOutcome::Refused;
+        Completed([&] { contours = ContourIntervals(options.contours, levels); });
         if (contours == ContourOutcome::Refused) return true;
         if (contours == ContourOutcome::NoGrid) failed = true;
     }
@@ -167,14 +212,12 @@
     if (options.threads) WorkerThreads(*options.threads);
     HWND window = hMainWindow;
 
-    if (options.large) SetLargeSurveys(window, true);
-    SetStartupState(window);
-    RotateInitialize(Turn, Tilt, Aspect);
-    CreatePens();
-    ApplyDrawingRequest(options.drawing);
-    // The window's levels: the readers and the generation set them as well.
-    bool failed = RunSteps(window, options, ShownLevels);
-    DestroyPens();
+    bool failed = true;
+    if (StartUp(window, options)) {
+        // The window's levels: the readers and the generation set them as well.
+        failed = RunSteps(window, options, ShownLevels);
+        DestroyPens();
+    }
 
     ProgressClear();
     if (backend.boxesShown > 0) failed = true;
